The device byte checks only understand samples that the mixer has to repack into a container: 24-bit samples in S24_LE or S32_LE, and 8-bit samples in S16_LE. When a device takes the program's own 8, 16, 24 or 32-bit format, no check shows that it gets those samples unchanged, or that silence in unsigned 8-bit is 0x80 and not zero. Please cover these formats on devices that take them, from mono to wider frames. Also check that set-up picks the program's own format before a container, so that a needless or wrong conversion cannot slip through.

The opening comment says that these tests check the bytes the device got, on ALSA's file plugin in front of null, alone or behind a plugin that takes only some sample formats. The promise it makes about those bytes concerns containers only: the same values in the container the device takes. The simplest path, where the device accepts the program's format as it is, is missing from that promise. A mixer that repacked needlessly, or swapped bytes on that path, could pass these checks.

The helpers show the same limit. ProgramValue handles 8 bits as unsigned around 0x80 and treats every other width as three packed bytes. ContainerValue recognises S16_LE and reads any other format as a four-byte integer. The width in the test body is likewise 2 for S16_LE and 4 for everything else. So a case for U8, S24_3LE or a 16-bit or 32-bit program sample cannot simply be listed, because the test would misread it.

A 16-bit sample shows the error. The extremes contain the bytes 0xFF, 0xFF at offsets 10 and 11, followed by 0x01. As a 16-bit sample that is -1, but the present ProgramValue also takes in the 0x01 and gives 131071. The correct device sample would then be reported as wrong. With a reader that stops after bits / 8 bytes, the value is 65535, which is at least half of 65536, so the subtraction gives -1.

Unsigned 8-bit goes wrong on the device side. The first four bytes of a buffer are 0x00, 0x00, 0x00, 0xFF. The program value of the first sample is -128, while ContainerValue for U8 would copy all four bytes and return -16777216. The size arithmetic fails as well: it would count four device bytes per sample where the device gets one, so the lead-in, being whatever remains before the played samples, would be computed wrongly. With the new reading, one byte of 0x00 gives -128 on both sides.

I therefore make ProgramValue general for the signed widths. It assembles the little-endian bytes into a 64-bit integer and subtracts the full range when the result is in the upper half. For 24 bits this gives what the present formula gives: 0x00, 0x00, 0x80 becomes 8388608 and then -8388608. The 64-bit type matters for 32 bits, where the range is 4294967296 and a 32-bit shift would not hold it. The 8-bit branch stays as it is.

ContainerValue then needs two more formats. U8 and S24_3LE are laid out exactly as the program writes them, so they can go through ProgramValue. S24_LE must stay on the four-byte path, because its top byte is a sign extension and reading it as part of the value is what catches a wrong one. S32_LE also fits that path, both as a container for 24 bits and as the program's own 32-bit format.

Silence is the edge case that matters most to me. The lead-in check compares with zeros, which is right for signed formats. In U8, zero is the most negative value, -128, and the silent byte is 0x80. A lead-in of zeros there would be a loud step before the first sample. The expected lead-in therefore has to depend on the format that reaches the device. An 8-bit sample repacked into S16_LE still expects zeros, because its container is signed.

The test data also needs a small extension. The eighteen bytes of kExtremes happen to contain the 16-bit limits: 0xFF, 0x7F at offset 4 and 0x00, 0x80 at offset 14. They contain no 32-bit limits. I extend the table with two zero bytes to complete a 32-bit sample, then 2147483647 and -2147483648 in little-endian order. The existing bytes keep their positions, so the 24-bit extremes still sit on 24-bit boundaries, and the copy uses sizeof, so it follows the longer table.

I considered a separate test that compares raw bytes for the program's own formats. It would repeat the whole sequence of opening, filling, writing and closing, and it would need its own lead-in check. The existing parameterized test already states the rule as a value times a scale, and the program's own format is simply the case with scale 1. Because each format has a known sample width, equal values there also mean equal bytes.

For the device I use the one named bytes. It is probably the plain file plugin in front of null, which should accept all four of the program's formats and the containers too. That makes it a good judge: if the mixer chose S32_LE for packed 24-bit samples there, the byte count would no longer fit. I take mono and stereo for each width, plus three channels at 24 bits and eight at 32 bits, so that frames of 9 and 32 bytes are checked as well.

I also run 16 bits on only_S16_LE and 32 bits on only_S32_LE. Those same devices serve as container devices for narrower samples, so these cases separate the two uses of one format. A 16-bit value of -1 must arrive as -1, whereas an 8-bit value of -1 arrives in S16_LE as -256. If a scale leaked from the repacking path into the direct path, these cases would show it.

Received bytes show the format only indirectly, so I want one check on the set-up itself. SetUpPcm reports its decision in PcmLayout, and ALSA can report the format that the handle was left in. Asking both for each width on bytes pins the order of preference: the program's own format, with Repacking::kNone. Three container devices go in the same table, so that the test also proves that repacking is reported where it is needed. These are 8 bits in S16_LE, and 24 bits in S24_LE and in S32_LE.

In that test I compare bSilence only where nothing is repacked. There its meaning is clear: 0x80 for 8 bits and zero for the other widths. With a container, whether the byte describes the program's side or the device's side is a detail of the mixer that I would rather not freeze here. The byte test already checks the silence that really arrives in the container, which is what counts for a listener.

Some comments become too narrow and need to change with this: the opening summary, the notes on format and scale in ContainerCase, and the description of a lead-in of zeros. No check is loosened. For the signed formats the expected lead-in is still zero bytes, the 480-frame minimum stays, and the per-sample comparison is the same. What still has to be confirmed by running is that the plain file device accepts each format directly, as null should.

@@ -2,8 +2,9 @@
 // The ALSA mixer on devices that keep what they are given: ALSA's file plugin
 // in front of null, alone or behind a plugin that takes only some sample
 // formats. Checks the bytes the device got: the same sample values in the
-// container it takes (the first that holds them, of those it offers), after
-// a lead-in of true silence; that a device taking 24-bit samples in mono only
+// program's own format where the device takes it, else in the container it
+// takes (the first that holds them, of those it offers), after a lead-in of
+// true silence; that a device taking 24-bit samples in mono only
 // refuses them in stereo; that a device holding a tail shorter than its buffer
 // is started, one holding nothing never; and that releasing the buffers while
 // the device is still reading one never frees it under the reader (ASan
@@ -86,15 +87,32 @@
   ScopedEnv config_{"ALSA_CONFIG_PATH", (dir_ + "/asound.conf").c_str()};
 };
 
-// The value of a program sample: 8-bit unsigned around 0x80, 24-bit packed.
+// The value of a program sample: 8-bit unsigned around 0x80, the wider ones
+// signed little-endian, 24-bit packed.
 std::int64_t ProgramValue(const BYTE* p, ULONG bits) {
   if (bits == 8) return p[0] - 128;
-  std::int64_t v = p[0] + p[1] * 256 + p[2] * 65536;
-  return v >= 1 << 23 ? v - (1 << 24) : v;
-}
-
-// The value a device sample holds in its container.
+  std::int64_t v = 0;
+  for (ULONG i = 0; i < bits / 8; ++i) v += std::int64_t{p[i]} << (8 * i);
+  const std::int64_t range = std::int64_t{1} << bits;
+  return v >= range / 2 ? v - range : v;
+}
+
+// The bytes one sample takes in a format of the device.
+std::size_t SampleBytes(const std::string& format) {
+  if (format == "U8") return 1;
+  if (format == "S16_LE") return 2;
+  if (format == "S24_3LE") return 3;
+  return 4;
+}
+
+// The byte true silence is made of: the middle of the unsigned range, or 0.
+BYTE SilenceByte(const std::string& format) { return format == "U8" ? 0x80 : 0; }
+
+// The value a device sample holds: U8 and S24_3LE are laid out as the program
+// writes them; S24_LE is read whole, its sign-extended top byte included.
 std::int64_t ContainerValue(const BYTE* p, const std::string& format) {
+  if (format == "U8") return ProgramValue(p, 8);
+  if (format == "S24_3LE") return ProgramValue(p, 24);
   if (format == "S16_LE") {
     std::int16_t v;
     std::memcpy(&v, p, 2);
@@ -107,9 +125,9 @@
 
 struct ContainerCase {
   const char* pcm;
-  const char* format;  // the container the device gets
+  const char* format;  // what the device gets: the program's own format, or a container
   ULONG bits, channels;
-  std::int64_t scale;  // the container's value per program value
+  std::int64_t scale;  // the device sample's value per program value; 1 in the own format
 };
 
 void PrintTo(const ContainerCase& c, std::ostream* os) {
@@ -120,7 +138,8 @@
                       public ::testing::WithParamInterface<ContainerCase> {};
 
 // Two buffers of extremes and a ramp, then the device's bytes: a lead-in of
-// zeros, then each sample's value times the container's scale, nothing else.
+// the format's silence, then each sample's value times the scale, nothing
+// else.
 TEST_P(ContainerTest, DeviceGetsTheSameValuesAfterTrueSilence) {
   const ContainerCase c = GetParam();
   ScopedEnv bind("AMPMIX05", c.pcm);
@@ -131,7 +150,9 @@
     ASSERT_EQ(playback.Allocate(), 0U);
     const ULONG bytes = playback.setup.ulBufferSize;
     static const BYTE kExtremes[] = {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x80,
-                                     0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x80, 0x7F, 0xFF};
+                                     0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x80, 0x7F, 0xFF,
+                                     // Two to fill a 32-bit sample, then the 32-bit extremes.
+                                     0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80};
     for (int b = 0; b < 2; ++b) {
       auto* samples = static_cast<BYTE*>(playback.ring[b].pBuffer);
       for (ULONG i = 0; i < bytes; ++i) samples[i] = static_cast<BYTE>(i * 37 + b * 101 + 5);
@@ -149,14 +170,15 @@
     ASSERT_EQ(playback.Close(), 0U);  // the file device writes out what it holds
 
     const std::vector<BYTE> got = DeviceBytes();
-    const std::size_t width = std::string(c.format) == "S16_LE" ? 2 : 4;
+    const std::size_t width = SampleBytes(c.format);
     const std::size_t played = expected.size() * width;
     ASSERT_GT(got.size(), played) << "a lead-in comes first";
     const std::size_t leadIn = got.size() - played;
     EXPECT_EQ(leadIn % (width * c.channels), 0U);
     EXPECT_GE(leadIn / (width * c.channels), 480U) << "at least 10 ms of lead-in";
-    EXPECT_EQ(std::vector<BYTE>(got.begin(), got.begin() + leadIn), std::vector<BYTE>(leadIn, 0))
-        << "the lead-in is true silence in the container";
+    EXPECT_EQ(std::vector<BYTE>(got.begin(), got.begin() + leadIn),
+              std::vector<BYTE>(leadIn, SilenceByte(c.format)))
+        << "the lead-in is true silence in " << c.format;
     std::size_t wrong = 0;
     for (std::size_t s = 0; s < expected.size(); ++s) {
       if (ContainerValue(&got[leadIn + s * width], c.format) != expected[s] && wrong++ < 5)
@@ -182,11 +204,64 @@
                       ContainerCase{"only_S32_LE", "S32_LE", 24, 8, 256},
                       // Of two containers, the one that holds the samples as they are.
                       ContainerCase{"S24_LE_or_S32_LE", "S24_LE", 24, 1, 1},
-                      ContainerCase{"S24_LE_or_S32_LE", "S24_LE", 24, 2, 1}),
+                      ContainerCase{"S24_LE_or_S32_LE", "S24_LE", 24, 2, 1},
+                      // The program's own format, on a device that takes the containers too.
+                      ContainerCase{"bytes", "U8", 8, 1, 1},
+                      ContainerCase{"bytes", "U8", 8, 2, 1},
+                      ContainerCase{"bytes", "S16_LE", 16, 1, 1},
+                      ContainerCase{"bytes", "S16_LE", 16, 2, 1},
+                      ContainerCase{"bytes", "S24_3LE", 24, 1, 1},
+                      ContainerCase{"bytes", "S24_3LE", 24, 2, 1},
+                      ContainerCase{"bytes", "S24_3LE", 24, 3, 1},
+                      ContainerCase{"bytes", "S32_LE", 32, 1, 1},
+                      ContainerCase{"bytes", "S32_LE", 32, 2, 1},
+                      ContainerCase{"bytes", "S32_LE", 32, 8, 1},
+                      // A container of narrower samples is the own format of its full width.
+                      ContainerCase{"only_S16_LE", "S16_LE", 16, 2, 1},
+                      ContainerCase{"only_S32_LE", "S32_LE", 32, 2, 1}),
     [](const ::testing::TestParamInfo<ContainerCase>& info) {
       return std::to_string(info.param.bits) + "bit_" + std::to_string(info.param.channels) +
              "ch_on_" + info.param.pcm;
     });
+
+// The set-up itself: the format ALSA says the device was left in, and the
+// repacking the mixer is told of. "bytes" takes the containers too, but is
+// set up for the program's own format.
+TEST_F(DeviceBytesTest, TheProgramsOwnFormatIsSetUpBeforeAnyContainer) {
+  struct Case {
+    const char* pcm;
+    ULONG bits;
+    snd_pcm_format_t format;
+    Repacking repacking;
+  };
+  const Case cases[] = {
+      {"bytes", 8, SND_PCM_FORMAT_U8, Repacking::kNone},
+      {"bytes", 16, SND_PCM_FORMAT_S16_LE, Repacking::kNone},
+      {"bytes", 24, SND_PCM_FORMAT_S24_3LE, Repacking::kNone},
+      {"bytes", 32, SND_PCM_FORMAT_S32_LE, Repacking::kNone},
+      {"only_S16_LE", 8, SND_PCM_FORMAT_S16_LE, Repacking::kUnsigned8InHigh},
+      {"only_S24_LE", 24, SND_PCM_FORMAT_S24_LE, Repacking::kPacked24InLow},
+      {"only_S32_LE", 24, SND_PCM_FORMAT_S32_LE, Repacking::kPacked24InHigh},
+  };
+  snd_pcm_hw_params_t* params = nullptr;
+  snd_pcm_hw_params_alloca(&params);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + "-bit on " + c.pcm);
+    const DeviceBinding binding{"Ampmix05", c.pcm};
+    std::unique_ptr<AlsaPcm> pcm;
+    ASSERT_EQ(AlsaPcm::Open(binding, &pcm), 0U);
+    PcmLayout layout;
+    ASSERT_EQ(SetUpPcm(pcm->Handle(), binding, c.bits, 2, 48000, &layout), 0U);
+    ASSERT_EQ(snd_pcm_hw_params_current(pcm->Handle(), params), 0);
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    ASSERT_EQ(snd_pcm_hw_params_get_format(params, &format), 0);
+    EXPECT_EQ(format, c.format) << "set up for " << snd_pcm_format_name(format);
+    EXPECT_EQ(layout.repacking, c.repacking);
+    if (c.repacking == Repacking::kNone) {
+      EXPECT_EQ(layout.bSilence, c.bits == 8 ? 0x80 : 0);
+    }
+  }
+}
 
 // What no container holds is refused, with the widths the device can play.
 TEST_F(DeviceBytesTest, RefusalsNameTheWidthsTheDeviceCanPlayInSomeContainer) {
